The journal tests check how many entries a damaged file replays, but not what the index holds afterwards. A replay that applied the wrong edits, or part of a later one, could pass as long as its count was right. The tests also don't load a journal written after a marker above 0 into a base saved at that marker, which is how a save is meant to be continued. Please compare the replayed index with one given just the surviving edits, check the accepted byte count in every damage case, and cover continuation from each marker.

The loop over the damaged files checks `res->entries`, `res->torn` and `res->replayed`, and it checks `res->bytes` only when `c.entries` is 0. All of these values are the loader's own report about its work. The index that received the edits, `base`, is never examined in that loop. A loader that counts correctly but applies an entry wrongly would therefore pass.

The promise in `journal.h` is stronger than a count: a file cut short still yields its intact prefix. To test that, I need an index that holds exactly the prefix, so that I can compare it with the replayed one. `recorded()` can't supply it, because it always makes all five edits and always has recording switched on.

So the feature I want is an option on that helper: how many of the edits to make, and whether to journal them. I move the body into `edited(int edits, bool record = false)` and guard each edit by its position. `recorded()` becomes `edited(kEdits, true)`, which makes the same calls in the same order as before. Tests that use `recorded()` need no change, and the root is still added before recording starts, so it stays out of the journal.

An alternative is to write the expected paths into each row of the damage table. That would repeat the list of edits in every row, and a change to the recorded edits would then mean changing them all. Building the expected index from the same edits keeps one description of them. The cost is that both sides go through the index's edit functions, so an error shared by direct edits and replay could stay hidden. I accept that, because these tests are about replay agreeing with the original edits.

For the comparison I use `DumpPageFrom(0, 0, 0)`, which starts at record 0, takes the default page size of 1000 and applies no time filter. This test data has at most four records, so one page is enough. I collect the rows into a `std::map` keyed by path, with the size and the directory flag as the value, so the result doesn't depend on record ids. `expectSameRecords` also compares `Roots()`, because an add-root entry on an existing directory may leave no trace in the dump, and it compares `Len()`, because a map would hide two records with the same path.

I leave modification times out of the comparison. The test doesn't supply one for "/r", and whether `AddRoot` takes it from the clock still has to be checked. If it did, two indexes built a moment apart could differ for a reason unrelated to the journal. The put payload's own `mtime` field is a matter for the codec rather than for this comparison.

The bad CRC case shows the difference. Its third frame is damaged, so two entries replay and `torn` is true. Under the present lines the test stops there, and a loader that had also created "/r/y" while reporting 2 would pass. With the new lines, `base` must match `edited(2)`, which has "/r", "/r/d" as a directory and "/r/d/x" with size 5. An extra "/r/y" fails both the map comparison and the `Len()` comparison.

The byte count gets the same treatment. `journalLoad` describes `bytes` as the header plus the accepted frames, and `frames[n]` is the offset at which the first n frames end. For the bad CRC case that is 24 + 40 + 42 = 106, since a put takes its path length plus 36 bytes. For a case with no entries, `frames[0]` is 24, so the present check for the header alone is kept as part of the general one. The unknown operation is the interesting case here: its checksum is valid but its entry is not accepted, so the count must stop at 64.

The existing rows for damaged files expect 0, 1, 2, 4 or 5 entries, so no row stops after three. I add a cut exactly at `frames[3]`, offset 146, where no partial frame follows and only the stated count shows that something is missing. A second row cuts five bytes later, inside the next frame's eight-byte header, so the length is readable but the checksum is not complete. Both expect three entries and `torn`, and both compare with `edited(3)`, which has all three puts but not yet the second root.

Continuation from a marker needs its own test. Each edit takes one sequence number, so marker m stands for a base saved after m edits, and `edited(m)` is such a base. For every marker from 0 to 4, the test writes the journal, loads it into that base and expects the records of the fully edited index. With marker 3, two entries are written, the add-root and the delete, and they must turn a base holding "/r/d" into one without it. I stop before marker 5 because nothing is newer than that, so there would be no file to load.

That test also pins the numbering after a load. The sequence number isn't stored in the payload, and a loaded journal is numbered from 1, so the marker 3 round must leave `JournalMarker()` at 2 and not at 5. The base is built without recording, so no entries of its own take part in that number. I check `res->bytes` against `w->bytes` as well, which ties the loader's count to the writer's for each length of journal.

In the test of refused files, the unchanged generation already suggests that nothing was applied. Comparing `target` with `edited(0)` checks the contents directly and costs one line. In the plain replay test, `expectSameRecords` takes the place of the bare `Len()` comparison, which it includes. The only new header is `<map>`, and everything else the helpers call is already declared by `index.h`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "index/index.h"
@@ -36,21 +37,41 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void write(const std::string& data) { ASSERT_TRUE(platform::WriteFileAtomic(path_, data).ok()); }
 
-  // An index with a root, recording, then a few edits.
-  static std::unique_ptr<Index> recorded() {
+  // The number of edits edited() knows; each makes one journal entry.
+  static constexpr int kEdits = 5;
+
+  // An index with a root, then the first `edits` of the edits, journaled when `record` is set.
+  static std::unique_ptr<Index> edited(int edits, bool record = false) {
     // The root is added before recording starts, so it is not in the journal, and an index that
     // replays the journal must add "/r" itself.
     auto ix = Index::New(PathStyle::Posix);
     ix->AddRoot("/r");
-    ix->SetJournalEnabled(true);
-    ix->AddPath("/r/d", kDir);
-    ix->AddPath("/r/d/x", kFile);
-    ix->AddPath("/r/y", kFile);
+    if (record) ix->SetJournalEnabled(true);
+    if (edits > 0) ix->AddPath("/r/d", kDir);
+    if (edits > 1) ix->AddPath("/r/d/x", kFile);
+    if (edits > 2) ix->AddPath("/r/y", kFile);
     // Making the directory a root and then removing it gives the replay a root to drop as well as
     // a record.
-    ix->AddRoot("/r/d");
-    ix->RemovePath("/r/d");
+    if (edits > 3) ix->AddRoot("/r/d");
+    if (edits > 4) ix->RemovePath("/r/d");
     return ix;
+  }
+
+  // An index with a root, recording, then all the edits.
+  static std::unique_ptr<Index> recorded() { return edited(kEdits, true); }
+
+  // The live records by path: the size, and whether it is a directory.
+  static std::map<std::string, std::pair<int64_t, bool>> records(const Index& ix) {
+    std::map<std::string, std::pair<int64_t, bool>> out;
+    const DumpPage page = ix.DumpPageFrom(0, 0, 0);  // one page of 1000 holds them all
+    for (const DumpEntry& e : page.entries) out[e.Path] = {e.Size, e.Dir};
+    return out;
+  }
+
+  static void expectSameRecords(const Index& got, const Index& want) {
+    EXPECT_EQ(records(got), records(want));
+    EXPECT_EQ(got.Len(), want.Len());  // the map would hide a path held twice
+    EXPECT_EQ(got.Roots(), want.Roots());
   }
 
   // Declared before path_, whose initialiser uses it.
@@ -89,7 +110,7 @@
   EXPECT_TRUE(base->Lookup("/r/d/x").second);  // ...its child stays
   EXPECT_TRUE(base->Lookup("/r/y").second);
   EXPECT_EQ(base->Roots(), std::vector<std::string>{"/r"});  // the deleted root is dropped
-  EXPECT_EQ(base->Len(), ix->Len());
+  expectSameRecords(*base, *ix);
   // The loaded journal is kept, not enabled, and numbered from 1.
   EXPECT_FALSE(base->JournalEnabled());
   EXPECT_EQ(base->JournalMarker(), 5u);
@@ -112,6 +133,26 @@
   EXPECT_EQ(ix->JournalStats().entries, 2);
   ix->AddPath("/r/z", kFile);
   EXPECT_EQ(ix->JournalMarker(), 6u);  // numbering continues
+}
+
+TEST_F(JournalTest, EachMarkerContinuesItsBase) {
+  const auto ix = recorded();
+  // Every edit takes one sequence number, so marker m stands for a base saved after m edits.
+  for (int marker = 0; marker < kEdits; ++marker) {
+    SCOPED_TRACE(marker);
+    const auto w = ix->WriteJournalTo(path_, 7, static_cast<uint64_t>(marker));
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    EXPECT_EQ(w->entries, kEdits - marker);
+    auto base = edited(marker);
+    const auto res = loadJournal(path_, *base, 7);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->entries, w->entries);
+    EXPECT_EQ(res->bytes, w->bytes);
+    EXPECT_FALSE(res->torn);
+    expectSameRecords(*base, *ix);
+    // The loaded entries are numbered from 1, whatever the marker was.
+    EXPECT_EQ(base->JournalMarker(), static_cast<uint64_t>(kEdits - marker));
+  }
 }
 
 TEST_F(JournalTest, Budgets) {
@@ -212,6 +253,8 @@
   // ignored.
   const Case cases[] = {
       {"torn last frame", good.substr(0, good.size() - 3), 4, true},
+      {"cut after the third frame", good.substr(0, frames[3]), 3, true},
+      {"cut inside the fourth frame's header", good.substr(0, frames[3] + 5), 3, true},
       {"bad CRC in the third frame", badCRC, 2, true},
       {"unknown operation", badOp, 1, true},
       {"zero entries", zeroCount, 0, false},
@@ -227,11 +270,12 @@
     ASSERT_TRUE(res.has_value()) << res.error().message();
     EXPECT_EQ(res->entries, c.entries);
     EXPECT_EQ(res->torn, c.torn);
-    // A load can succeed without replaying anything, and then only the header is counted.
+    // A load can succeed without replaying anything.
     EXPECT_EQ(res->replayed, c.entries > 0);
-    if (c.entries == 0) {
-      EXPECT_EQ(res->bytes, 24);
-    }
+    // frames[n] is where the first n frames end; frames[0] is the header alone, 24 bytes.
+    EXPECT_EQ(res->bytes, static_cast<int64_t>(frames[static_cast<size_t>(c.entries)]));
+    // The index holds the edits before the damage and nothing of the later ones.
+    expectSameRecords(*base, *edited(static_cast<int>(c.entries)));
   }
 }
 
@@ -248,6 +292,7 @@
     EXPECT_FALSE(res.has_value());
     EXPECT_EQ(res.error().message(), want);
     EXPECT_EQ(target->Generation(), gen);
+    expectSameRecords(*target, *edited(0));
     EXPECT_EQ(target->JournalStats().entries, 0);
     return res.error();
   };
